The weather page lets loads of the same place overlap, and the last one to return is meant to win, but the tests never run two such loads at once. Please cover that case: the page should count as loading until both have returned, and the forecast that arrives last should be the one shown, even when it was asked for first. Otherwise a change to this rule could go unnoticed.

WeatherScreenModel documents that loads may overlap and that the last to return wins, and its loading() is true while m_running is above zero. Both are promises about two loads of one place in flight together. Nothing in these tests pins them down, so a model that ignored a second load(), or that reported itself idle after the first reply, could probably pass. A pull while the page's first load is still running is an ordinary way to get there.

To tell the two replies apart, the test computer has to give different forecasts for the same place. The cell test already does this by hand: it takes forecasts[0] from the area, replaces rainChance of the hour at index 3 with 97 and writes the record back. The new case needs that step twice, so I move it into a small fixture helper, setRainChance, which takes the hour's index and the chance. The cell test then calls setRainChance(3, 97), which stores the same record as its present lines do, and its checks stay as they are.

For the order of arrival I use peer::Fault::hold(), which keeps the well-formed answer of one call until release() lets it go. I prefer this to Fault::delay(), because a delay would make the order depend on timing. The held answer should already contain the forecast as it was when the call was carried out, since TestComputer describes making an answer at release as a separate mechanism. Changing the area afterwards therefore affects just the second load.

With values: the hour at index 3 starts at 41, the first load is held, and the test waits until heldAnswers() is 1. The chance then becomes 97 and the second load goes straight through, so the row reads "97%" while loading() is still true, because one load is outstanding. After release() returns 1, loading() turns false and the row reads "41%". A model that kept the most recently requested forecast would stay at "97%" and fail, and one that dropped its loading state at the first reply would fail the check in between. Both values are above the 20 from which WeatherText shows a rain chance, so neither cell is a blank.

I wait for the row's text with QTRY_COMPARE_WITH_TIMEOUT instead of reading it once, because the replies arrive through the event loop. The first wait also covers the time before any forecast exists, when get(3) gives an empty map and hence an empty string. At the end, asked.size() must be 2, which shows that the second load() really made a call of its own and that the overlap caused no further one. Place changes need nothing here: choosePlace() deliberately ends the earlier loads, and that is a different rule from this one.

@@ -54,6 +54,18 @@
     }
 
     static QString stored(const QString &key) { return platform::standardDefaults()->value(key).toString(); }
+
+    // From now on the computer's forecast of the first place has this rain chance in the hour at `index`.
+    void setRainChance(int index, int chance)
+    {
+        QJsonObject record = area().forecasts[0];
+        QJsonArray hourList = record.value("hours").toArray();
+        QJsonObject hour = hourList.at(index).toObject();
+        hour["rainChance"] = chance;
+        hourList[index] = hour;
+        record["hours"] = hourList;
+        area().forecasts[0] = record;
+    }
 
 private slots:
     void init()
@@ -128,13 +140,7 @@
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(hourChanges.size(), 0);
 
-        QJsonObject record = area().forecasts[0];
-        QJsonArray hourList = record.value("hours").toArray();
-        QJsonObject hour = hourList.at(3).toObject();
-        hour["rainChance"] = 97;
-        hourList[3] = hour;
-        record["hours"] = hourList;
-        area().forecasts[0] = record;
+        setRainChance(3, 97);
         loadAndSettle(*model);
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(hourChanges.size(), 1);
@@ -194,6 +200,25 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(model->place(), "Lisbon");
         QVERIFY(!model->loading());
+    }
+
+    // Two loads of one place: the page is loading until both have returned, and the forecast
+    // that returns last shows, though it was asked for first.
+    void ofOverlappingLoadsTheLastToReturnShows()
+    {
+        setRainChance(3, 41);
+        auto model = recorded();
+        computer->fault(QStringLiteral("weather.get"), peer::Fault::hold());
+        model->load();
+        QTRY_COMPARE_WITH_TIMEOUT(computer->heldAnswers(), 1, 10000);
+        setRainChance(3, 97);
+        model->load();
+        QTRY_COMPARE_WITH_TIMEOUT(model->hours()->get(3).value("rain").toString(), "97%", 10000);
+        QVERIFY(model->loading());
+        QCOMPARE(computer->release(QStringLiteral("weather.get")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->hours()->get(3).value("rain").toString(), "41%", 10000);
+        QCOMPARE(asked.size(), 2);
     }
 
     // Still gathering: once more with 30 s, and the forecast of that second call shows.
